On a kernel whose /proc/meminfo has no MemAvailable line, QueryMemoryStatus reports 0 bytes of available physical memory, so the machine looks completely full even when most of its memory is free or holds page cache. Available memory should then be a reasonable estimate from the other figures in that file, because callers query this status. Systems that do report MemAvailable must get the same figures as now.

QueryMemoryStatus reads four keys from /proc/meminfo, and ReadKbFields leaves -1 for a key that the file does not contain. Once MemTotal is positive, the function stays in the /proc branch and turns a missing MemAvailable into 0. Older Linux kernels have MemTotal but no MemAvailable, so there "not reported" becomes "nothing available". The load is derived from the physical figures, so it is wrong as well. Several parts of the program call QueryMemoryStatus, among them the memory check and the network file reader. They probably weigh a planned allocation against these numbers, and a false 0 would mislead them.

Falling back to the else branch whenever MemAvailable is missing would be the smallest change, but it would discard a good MemTotal and good swap figures just because one line is absent. Using MemFree alone is also too pessimistic, since a machine that has been running for a while keeps much of its memory in the page cache, which the kernel can give back. I therefore estimate the figure as MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which can be swapped out but not simply dropped. I leave reclaimable slab memory out, which keeps the estimate on the cautious side.

Take a file with MemTotal 8000000 kB, MemFree 2000000 kB, Buffers 500000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Today availablePhysical is 0, which amounts to a load of 100 percent. With the estimate it is 5000000 kB, stored as 5120000000 bytes, and the load comes to about 38 percent. If the same file also has a MemAvailable line of 4500000 kB, the result is 4608000000 bytes both before and after, because the estimate is used only when v[1] is negative. A reported MemAvailable of 0 is likewise taken as it stands.

The additional keys can be missing too, so the helper has to handle -1 in its arguments. Without MemFree there is no sound basis for an estimate, and the result stays 0 as it is now. Missing Buffers or Cached add nothing, and a missing Shmem subtracts nothing. If Shmem is larger than Cached, the cache contributes nothing rather than pulling the sum below MemFree. I read the extra keys in the same ReadKbFields call, so that all the values come from one pass over the file. The new keys go at the end of the array, which leaves the indexes of the total and swap figures as they are.

The path is fixed and the helper is local to this source file, so a unit test cannot easily supply a /proc/meminfo without MemAvailable. What a test can pin down on any host is that availablePhysical lies between 0 and totalPhysical. The arithmetic, including the Shmem case, can be checked by hand against the example above. The comment at the top of the file should also mention the estimate, since it describes how missing keys are treated.

@@ -1,6 +1,7 @@
 /*
  * Gathers memory figures by parsing /proc text files, with sysinfo and getrusage as fallbacks.
  * ReadKbFields marks a missing key with -1, and its callers turn that mark into a fallback or 0.
+ * A missing MemAvailable is estimated from the free memory and the page cache.
  * QueryMemoryStatus fills the physical and swap figures first, derives the load from them, and
  * then works out the address space.
  */
@@ -46,6 +47,26 @@
     std::fclose(f);
 }
 
+// Estimates the available physical memory when /proc/meminfo has no
+// MemAvailable: the free memory plus the page cache that can be dropped. The
+// arguments come from ReadKbFields, so -1 means missing; 0 without MemFree.
+std::int64_t EstimateAvailable(std::int64_t memFree, std::int64_t buffers, std::int64_t cached,
+                               std::int64_t shmem) {
+    if (memFree < 0) {
+        return 0;
+    }
+    std::int64_t available = memFree;
+    if (buffers > 0) {
+        available += buffers;
+    }
+    // Cached includes Shmem, which can be swapped out but not dropped.
+    const std::int64_t shared = shmem > 0 ? shmem : 0;
+    if (cached > shared) {
+        available += cached - shared;
+    }
+    return available;
+}
+
 } // namespace
 
 std::int64_t PeakResidentBytes() {
@@ -65,12 +86,14 @@
 
 MemoryStatus QueryMemoryStatus() {
     MemoryStatus m;
-    const char* keys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
-    std::int64_t v[4];
-    ReadKbFields("/proc/meminfo", keys, v, 4);
+    const char* keys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree",
+                          "MemFree",  "Buffers",      "Cached",    "Shmem"};
+    std::int64_t v[8];
+    ReadKbFields("/proc/meminfo", keys, v, 8);
     if (v[0] > 0) {
         m.totalPhysical = v[0];
-        m.availablePhysical = v[1] >= 0 ? v[1] : 0;
+        // Older kernels do not report MemAvailable.
+        m.availablePhysical = v[1] >= 0 ? v[1] : EstimateAvailable(v[4], v[5], v[6], v[7]);
         m.totalPaging = v[2] >= 0 ? v[2] : 0;
         m.availablePaging = v[3] >= 0 ? v[3] : 0;
     } else {
